The terminal tests send the game ending signals such as SIGTERM, but no crash signal. Check that after SIGQUIT, SIGABRT, SIGILL, SIGTRAP or SIGSYS the shell gets its screen and local modes back and the process still dies by that signal, because a crash must not leave an unusable terminal.

The signal test at this spot loops over SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2 and 0. These are all requests to end, which the game answers by unwinding and closing the terminal in the ordinary way. Crash signals take a different route: TerminalSignals documents that they put the terminal back with async-signal-safe calls and are then raised again. That route matters most when something has gone wrong, and this loop never exercises it.

I considered adding the crash signals to the existing list, but that would blur two promises that rest on different mechanisms. A separate test says which one broke, and its child needs a setup step of its own. The default action of these signals dumps core, so the child sets its RLIMIT_CORE to zero before showing the screen, which keeps ordinary core files out of the working directory. That call needs `<sys/resource.h>`. The child is forked while the pty is still stalled, and collecting starts afterwards, because forking with a reader thread running may leave the child's allocator locked.

Take SIGQUIT, which is signal 3 on Linux. The present loop never sends it, so a handler that swallowed it or left echo switched off would go unnoticed here. The new test sends it once "Approximate fuel" has appeared, then expects the child to end with "killed by signal 3", `c_lflag` to equal its value from before the child started, and `\x1b[?1049l` to be in the output. SIGABRT goes through the same checks and should give "killed by signal 6". If the handler exited normally instead of raising the signal again, the comparison would show "exited with" and a status.

I leave out SIGSEGV, SIGBUS and SIGFPE on purpose. AddressSanitizer installs its own handlers for them, so in a sanitized build the process could end by a sanitizer report instead of the signal, depending on which handler the raised signal reaches. The five signals I send are not claimed by it by default, so the expected ending should be the same in both kinds of build. A child that hangs fails the test after two seconds, and the signal number in the message tells which round it was.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -396,6 +397,31 @@
 
 std::string killedBy(int signal) { return "killed by signal " + std::to_string(signal); }
 
+// A crash ends the process without unwinding to close(); the terminal must come back all the same.
+// SIGSEGV, SIGBUS and SIGFPE are not sent: AddressSanitizer has handlers of its own for them.
+TEST(TerminalEnd, ACrashSignalRestoresTheTerminalAndStillEndsTheProcessByThatSignal) {
+  for (const int signal : {SIGQUIT, SIGABRT, SIGILL, SIGTRAP, SIGSYS}) {
+    Pty pty(25, 80, Pty::Reading::Stalls);
+    termios before{};
+    tcgetattr(pty.slave(), &before);
+    const pid_t pid = inChild(pty, [](NcursesTerminal& terminal) {
+      const rlimit noCore{0, 0};
+      setrlimit(RLIMIT_CORE, &noCore);  // leave no core files behind
+      showAndWait(terminal);
+    });
+    pty.startCollecting();
+    ASSERT_TRUE(pty.waitFor("Approximate fuel", 5)) << signal;
+    kill(pid, signal);
+    const std::optional<int> status = endOf(pid, 2);
+    ASSERT_TRUE(status) << signal << ": still running";
+    EXPECT_EQ(howItEnded(*status), killedBy(signal));
+    termios after{};
+    tcgetattr(pty.slave(), &after);
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << signal;
+    EXPECT_NE(pty.take().find("\x1b[?1049l"), std::string::npos) << signal << ": the shell's screen is not back";
+  }
+}
+
 TEST(TerminalEnd, EachEndingSignalRestoresTheTerminalAndEndsTheProcessByThatSignal) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, 0}) {
     Pty pty(25, 80, Pty::Reading::Stalls);
